Several object model tests stop once something has been set up. They check a protocol start, a used interface, a changed child, a registered VPN site handler and a located configuration, but not what follows when these end. A stale router affiliation, a deleted interface still listed as an endpoint, or a handler that outlives its registration would go unnoticed there. Extend the tests to cover stopping a protocol, removing relations, deleting related objects, applying changes again and unregistering the site handler. The existing checks must stay, and the product code must not change.

The tests I want to extend share one shape: they bring an object into a state, check that state, and end. The configuration test passes true to SetCommandStatusOnStartStopProtocol and reads 1, then adds one interface through REL_USES_IF and reads it back. The dirty test ends when the renamed child makes the router dirty with children checked. The VPN site test ends with a direct call of the static handler, and the locator test ends with the null root. The opposite transition is absent at each of these points.

This matters because the opposite transition is where relation and delegate code usually goes wrong. A relation is kept on both of its ends, so a removal that clears only one of them leaves a walk that still finds the old object. Checks that follow an addition cannot notice this, because both ends are correct at that moment.

The start/stop status is the simplest example. At present the only value read is 1, after passing true. An implementation that always stored 1 would satisfy that check. CProtocolConfig documents -1 before the first start or stop and 0 after a stop, so I read the status three times: -1 on the fresh configuration, 1 after true, and 0 after false. The check for 1 stays exactly where it is between the other two.

For the used interfaces, the present lines add netIf and expect a vector holding only netIf. I continue from there with a second CIpv4If, relate it to the configuration, and take away the relation to netIf. The expected result is then a vector holding only secondIf. Having two interfaces matters, because with one alone I could not tell a removal of the right relation from a removal of every relation of that type.

After that I delete secondIf and expect an empty result. MarkDelete is documented to detach an object from every relation, so the configuration must stop reporting the interface even though its memory is not yet released. GetAssociatedEndpoints appends to its argument, so I clear the vector before each further call. Without that, the old netIf entry would still be there and the comparison would fail for the wrong reason.

The router affiliation deserves a test of its own, since it involves several routers on one port and both walking directions. I start with three routers on the first port: the fixture's router, second and third. Adding the affiliation of second again must return false, and the backward walk must still give the three routers once each. AddObject documents that return value for a relation that already exists.

Removing the affiliation of second then has to show on both sides. Its GetAffiliatedPort gives null, and the walk from the port gives the fixture's router followed by third. Relating second again puts it at the end, so the walk gives the fixture's router, third, second. That order follows from GetObjects, which appends objects in the order they were related. The test therefore pins down that a new relation does not slip back into its old position.

Next I delete from each end. Deleting third leaves the fixture's router and second on the port. Deleting the port itself must leave neither those two routers nor the physical port pointing at it, while the router of the second port keeps its own affiliation. That last check guards against a detach that goes too far. I obtain the physical port before the deletion, because the walk that finds it starts from the port and has nothing to follow afterwards.

I considered asserting the return value of RemoveObject as well. The header states the meaning of the result only for AddObject, so I check the effect of the removal instead. The effect is what callers depend on, and it gives a stricter check than a boolean. I also keep the objects in use until the fixture goes away and do not call PurgeDeleted in the tests, because reading a router or an interface after a purge would touch freed memory.

In the dirty test, the child is dirty after SetName("changed"), so the router reads clean alone and dirty with children checked. I clear the child's dirty flag and set its state to STATE_CLEAN, and the router must read clean with children checked. Then I rename the router. It must read dirty on its own, and the child must stay clean, so the test also shows that a change of the parent does not travel down. I clear both the flag and the state because IsObjectDirty is documented to consider both.

The VPN site needs two separate endings. In the first, the relation from the endpoint to the site is removed while the member handler is still registered. Setting the key to 6 must record one more call, yet the endpoint must remain clean. I clear the endpoint's dirty flag after removing the relation, so the result does not depend on whether a removal marks the object dirty. I count calls relative to callsBefore, so the check does not rely on how many calls the lines above recorded.

In the second ending I unregister the handler and set the key to 7. The number of recorded calls must stay at callsBefore + 1. A missing call alone could also mean that the value never changed, so I clear the site's own dirty flag first and expect it to be set again. PropertyChanged is documented to mark the object dirty whether or not a delegate is registered. The delegate is built again from the same site and member function; the registry probably compares delegates by target, as unregistering by value needs that.

The locator test already expects portLevel, Config(0) and Config(1) from the project. After portLevel is deleted, the same search must give Config(0) and Config(1) in that order. After the affiliation of the first router is removed, a search through REL_AFFILIATED_PORT from the first port must find nothing, while the project search still gives both configurations. I do not assert the boolean of the search that finds nothing, because the present lines show a false result only for a null root.

One alternative is a single new test that runs through all of these endings. I prefer to extend the existing cases, because each of them already holds the objects in exactly the state from which the ending starts, and a failure then carries the name of the behaviour that broke. Only the affiliation needs a separate setup. The existing expectations keep their values, and everything I call is already declared by the framework or core headers, so no production code has to change.

@@ -166,6 +166,50 @@
     EXPECT_EQ(dynamic_cast<Messenger*>(static_cast<framework::CScriptable*>(physical))->GetMessengerPort(), port);
 }
 
+// Removing a relation or deleting one of its ends is seen from both sides,
+// and the relations of the other objects stay as they were.
+TEST(CoreRelations, RemovedRelationsAndDeletedEndsAreNotWalked)
+{
+    test::ProjectFixture fx;
+    CPort* port = fx.Port(0);
+    CRouter* second = fx.AddRouter(port, "Router 1b");
+    CRouter* third = fx.AddRouter(port, "Router 1c");
+    const RelationType affiliated(REL_AFFILIATED_PORT);
+    const RelationType routersOfPort(REL_AFFILIATED_PORT, RelationType::BACKWARD);
+
+    // A relation that is already there is refused and not listed twice.
+    EXPECT_FALSE(second->AddObject(*port, affiliated));
+    ScriptableVec routers;
+    port->GetObjects(routers, CRouter::CLASS_ID, routersOfPort);
+    EXPECT_EQ(routers, (ScriptableVec{fx.Router(0), second, third}));
+
+    second->RemoveObject(*port, affiliated);
+    EXPECT_EQ(second->GetAffiliatedPort(), nullptr);
+    routers.clear();
+    port->GetObjects(routers, CRouter::CLASS_ID, routersOfPort);
+    EXPECT_EQ(routers, (ScriptableVec{fx.Router(0), third}));
+
+    // A router related again comes last, not at its former position.
+    EXPECT_TRUE(second->AddObject(*port, affiliated));
+    routers.clear();
+    port->GetObjects(routers, CRouter::CLASS_ID, routersOfPort);
+    EXPECT_EQ(routers, (ScriptableVec{fx.Router(0), third, second}));
+
+    third->MarkDelete();
+    routers.clear();
+    port->GetObjects(routers, CRouter::CLASS_ID, routersOfPort);
+    EXPECT_EQ(routers, (ScriptableVec{fx.Router(0), second}));
+
+    // Deleting the port detaches its routers and its physical port, but not those of other ports.
+    auto* physical = port->GetObjectT<CPhysicalPort>(RelationType(REL_PHYSICAL_PORT, RelationType::BACKWARD));
+    ASSERT_NE(physical, nullptr);
+    port->MarkDelete();
+    EXPECT_EQ(fx.Router(0)->GetAffiliatedPort(), nullptr);
+    EXPECT_EQ(second->GetAffiliatedPort(), nullptr);
+    EXPECT_EQ(physical->GetPort(), nullptr);
+    EXPECT_EQ(fx.Router(1)->GetAffiliatedPort(), fx.Port(1));
+}
+
 TEST(CoreModel, ChassisSlotPortText)
 {
     struct Row {
@@ -215,9 +259,13 @@
     EXPECT_FALSE(config->m_started);
     EXPECT_TRUE(config->EstablishProtocol());
     EXPECT_EQ(config->m_establishCount, 1);
-    // Passing true makes the last start/stop status read 1.
+    // The last start/stop status reads -1 before the first start or stop, 1 after a start and 0
+    // after a stop.
+    EXPECT_EQ(config->GetLastStartStopStatus(), -1);
     config->SetCommandStatusOnStartStopProtocol(true);
     EXPECT_EQ(config->GetLastStartStopStatus(), 1);
+    config->SetCommandStatusOnStartStopProtocol(false);
+    EXPECT_EQ(config->GetLastStartStopStatus(), 0);
     EXPECT_TRUE(fx.Router(0)->OnProtocolCommandStatusChange());
     EXPECT_EQ(fx.Router(0)->GetProtocolCommandStatusChangeCount(), 1);
 
@@ -227,6 +275,20 @@
     ScriptableVec endpoints;
     config->GetAssociatedEndpoints(endpoints);
     EXPECT_EQ(endpoints, ScriptableVec{netIf});
+
+    // An interface whose relation is removed is no longer an endpoint; the other one stays. The
+    // call appends, so the vector is cleared first.
+    auto* secondIf = framework::CScriptableCreator().CreateT<CIpv4If>(fx.Router(0));
+    config->AddObject(*secondIf, RelationType(REL_USES_IF));
+    config->RemoveObject(*netIf, RelationType(REL_USES_IF));
+    endpoints.clear();
+    config->GetAssociatedEndpoints(endpoints);
+    EXPECT_EQ(endpoints, ScriptableVec{secondIf});
+    // A deleted interface is no endpoint either.
+    secondIf->MarkDelete();
+    endpoints.clear();
+    config->GetAssociatedEndpoints(endpoints);
+    EXPECT_TRUE(endpoints.empty());
 }
 
 TEST(CoreModel, MplsIfKeepsWhatWasLastSet)
@@ -270,6 +332,14 @@
     fx.Config(0)->SetName("changed");
     EXPECT_FALSE(router->IsObjectDirty());
     EXPECT_TRUE(router->IsObjectDirty(true));
+    // Once the child's change is applied, the router is clean with children checked again.
+    fx.Config(0)->SetDirty(false);
+    fx.Config(0)->SetObjectState(framework::STATE_CLEAN);
+    EXPECT_FALSE(router->IsObjectDirty(true));
+    // A change of the router makes the router dirty and leaves its child clean.
+    router->SetName("changed too");
+    EXPECT_TRUE(router->IsObjectDirty());
+    EXPECT_FALSE(fx.Config(0)->IsObjectDirty(true));
 }
 
 // A test subclass of CVpnSiteInfo, registered with one U32 property, Key, so that a property
@@ -329,6 +399,23 @@
     CVpnSiteInfo::OnEndpointDirty(other, CTestVpnSite::PROP_KEY);
     EXPECT_TRUE(CVpnSiteInfoForTest::GetDirtyCalls().back().fromStaticHandler);
     EXPECT_EQ(CVpnSiteInfoForTest::GetDirtyCalls().back().site, other->GetObjectHandle());
+
+    // Without the relation to the endpoint, the member handler still runs but leaves the endpoint
+    // clean.
+    endpoint->RemoveObject(*site, RelationType(REL_VPN_SITE_INFO));
+    endpoint->SetDirty(false);
+    const size_t callsBefore = CVpnSiteInfoForTest::GetDirtyCalls().size();
+    site->Set(CTestVpnSite::PROP_KEY, uint32_t{6});
+    EXPECT_EQ(CVpnSiteInfoForTest::GetDirtyCalls().size(), callsBefore + 1);
+    EXPECT_FALSE(endpoint->IsDirty());
+
+    // Once unregistered, the handler is not called; the change still makes the site itself dirty.
+    const_cast<framework::CMetaProperty*>(key)->UnregisterOnModified(
+        site, framework::OnModifiedDelegate(fastdelegate::MakeDelegate(site, &CVpnSiteInfo::EndpointDirtyHandler)));
+    site->SetDirty(false);
+    site->Set(CTestVpnSite::PROP_KEY, uint32_t{7});
+    EXPECT_EQ(CVpnSiteInfoForTest::GetDirtyCalls().size(), callsBefore + 1);
+    EXPECT_TRUE(site->IsDirty());
 }
 
 // The locator follows the relation as seen from the located objects: the
@@ -355,6 +442,20 @@
     EXPECT_TRUE(locator.GetObjects(found, CProtocolConfig::CLASS_ID, &fx.Project()));
     EXPECT_EQ(found, (ScriptableVec{portLevel, fx.Config(0), fx.Config(1)}));
     EXPECT_FALSE(locator.GetObjects(found, CProtocolConfig::CLASS_ID, nullptr));
+
+    // A deleted configuration is no longer found.
+    portLevel->MarkDelete();
+    found.clear();
+    EXPECT_TRUE(locator.GetObjects(found, CProtocolConfig::CLASS_ID, &fx.Project()));
+    EXPECT_EQ(found, (ScriptableVec{fx.Config(0), fx.Config(1)}));
+    // A router taken off the port takes its configuration out of the port's search, but not out of
+    // the project's.
+    fx.Router(0)->RemoveObject(*fx.Port(0), RelationType(REL_AFFILIATED_PORT));
+    found.clear();
+    locator.GetObjects(found, CProtocolConfig::CLASS_ID, fx.Port(0), RelationType(REL_AFFILIATED_PORT));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(locator.GetObjects(found, CProtocolConfig::CLASS_ID, &fx.Project()));
+    EXPECT_EQ(found, (ScriptableVec{fx.Config(0), fx.Config(1)}));
 }
 
 } // namespace
